When a translator is given, the free-space line under the model tree shows its unit in the user's language, but the size label beside it keeps the English one. A French user can therefore read "MB" in the label and "Go" in the line below, although both describe the same selection. The label that `selectionSize` returns should have its unit, and the arrangement of figure and unit, translated in the same way as the free-space line. Without a translator the label must read as it does today, and `sizeLabelText`, which takes no translator, should stay in English.

`selectionSize` receives a `translate` argument and hands it to `freeSpaceText`, but it builds the label with `sizeLabelText(prefix, total, format)`, which has no way to take a translator. The label's unit is therefore always the English literal that `withUnit` appends. The prefix comes from the caller, so it can already be in the user's language, and the separators come from `format`. The unit is the one piece of the label that ignores the user's language.

The cause lies in the shape of `withUnit`. It returns the figure and the unit glued into one string, and a translator needs the unit alone. `freeSpaceText` works around this by searching for the last blank and cutting the string there, with a comment explaining why the search must start from the end. Using that for the label as well would mean a second copy of the same cutting, or a shared helper that still joins two strings only to separate them again. I prefer to keep the figure and the unit apart from the start.

So the choice of unit moves into `sizeParts`, which returns a small struct with the formatted figure and the English unit. The comparisons keep their order and their exclusive limits, and the comment about picking the unit before rounding still sits inside that function and still holds. `withUnit` remains with its signature and joins the two parts with a blank, which gives the same text as the present literals with their leading blank. A new helper, `translatedSize`, passes the unit through `ownText` and then fills the "%1 %2" pattern, exactly the two steps that `freeSpaceText` performs today.

An obvious alternative is to give `sizeLabelText` a defaulted translator parameter, as `freeSpaceText` seems to have. That would change its declaration, and it isn't needed, because `selectionSize` is the function that holds both the prefix and the translator. The benchmark and the tests call `sizeLabelText` with three arguments and expect English units, so I leave its behaviour alone and add a comment saying where the translated label comes from. `sizeInLabelUnits` is used for copy messages, the dry run and the run summary without a translator, so those texts are outside this change.

Take a total of 1500000 with "." for grouping and "," for decimals, an empty prefix, and a translator that turns "MB" into "Mo" and "GB" into "Go" and leaves other patterns as they are. Today the label is "1,50 MB", and with 12345678901 free bytes the amount in the line beside it is "12,35 Go". With the new lines the label becomes "1,50 Mo" and the free-space amount is still "12,35 Go". With no translator, the label is "1,50 MB" before and after, since `ownText` then only fills in the places of the English pattern.

The free-space line has to come out unchanged, including where the grouping separator is a blank. For 1234500000000 free bytes with " " and "," as separators, the present code builds "1 234,50 GB" and cuts it at the last blank into "1 234,50" and "GB". `sizeParts` yields the same two pieces directly, because none of the four unit names contains a blank. The translator is also asked for the same patterns in the same order: the unit, then "%1 %2", then "Space available: %1". The comment about searching from the end goes away together with the search.

A translator that doesn't know a unit is expected to return the English pattern, so such a label simply keeps "KB" or "Bytes". Translations should need no new entries either: the free-space line already asks for "MB", "KB" and "Bytes" when the free space is small enough. The label passes false for `gigabytes`, so a large selection still shows in MB, only with that unit translated.

One lifetime detail deserves care. The unit in the struct is a `std::string_view`, which is safe because it always refers to a string literal. The translated unit is stored in a local string before it goes into the initializer list, and the temporary that `translatedSize` returns inside `freeSpaceText` lives until the outer `ownText` call has finished.

A test should call `selectionSize` with a translator and check the label in MB, KB and Bytes, once with the free space known and once without it, since the label must not depend on that. It should also use a translator that rearranges "%1 %2", to show that the label and the free-space line follow the same pattern. The existing comparison of the label with `sizeLabelText` in the absence of a translator already guards the English case. I still have to check that the step in the model tree code that calls `selectionSize` passes its translator on, because otherwise the label there stays in English.

@@ -9,14 +9,37 @@
 // Turns byte counts into the texts shown for a selection and compares the selection with the free
 // space. selectionSize ties the parts together from a total the caller has already worked out;
 // selectionTotal can produce one from the list and the tables. Both lines take their figure and
-// unit from withUnit, but only the free-space line reaches GB.
-std::string withUnit(double bytes, bool gigabytes, const NumberFormat& format) {
-    if (gigabytes && bytes > 1e9) return formatGrouped(bytes / 1e9, 2, format) + " GB";
+// unit from sizeParts, but only the free-space line reaches GB.
+
+// A size as its formatted figure and the English name of its unit, kept apart so that the unit
+// can be translated by itself.
+struct SizeParts {
+    std::string figure;
+    std::string_view unit;  // always a literal
+};
+
+SizeParts sizeParts(double bytes, bool gigabytes, const NumberFormat& format) {
+    if (gigabytes && bytes > 1e9) return {formatGrouped(bytes / 1e9, 2, format), "GB"};
     // The unit is picked before rounding and the limits are exclusive: 1000 stays in Bytes, and
     // 999,999 shows as 1,000.00 KB with English separators.
-    if (bytes > 1e6) return formatGrouped(bytes / 1e6, 2, format) + " MB";
-    if (bytes > 1e3) return formatGrouped(bytes / 1e3, 2, format) + " KB";
-    return formatGrouped(bytes, 0, format) + " Bytes";
+    if (bytes > 1e6) return {formatGrouped(bytes / 1e6, 2, format), "MB"};
+    if (bytes > 1e3) return {formatGrouped(bytes / 1e3, 2, format), "KB"};
+    return {formatGrouped(bytes, 0, format), "Bytes"};
+}
+
+// The size with its English unit, for the texts that are given no translator.
+std::string withUnit(double bytes, bool gigabytes, const NumberFormat& format) {
+    const SizeParts parts = sizeParts(bytes, gigabytes, format);
+    return parts.figure + " " + std::string(parts.unit);
+}
+
+// The size in the user's language: the unit is ours to translate, and so is the way figure and
+// unit are put together. Without a translator it reads as withUnit writes it.
+std::string translatedSize(double bytes, bool gigabytes, const NumberFormat& format,
+                           const OwnTextTranslator& translate) {
+    const SizeParts parts = sizeParts(bytes, gigabytes, format);
+    const std::string unit = ownText(translate, parts.unit);
+    return ownText(translate, "%1 %2", {parts.figure, unit});
 }
 
 }  // namespace
@@ -45,27 +68,24 @@
     return total;
 }
 
+// The label with its English unit; selectionSize writes it with the unit translated.
 std::string sizeLabelText(std::string_view prefix, double total, const NumberFormat& format) {
     return std::string(prefix) + withUnit(total, false, format);
 }
 
 std::string freeSpaceText(uint64_t freeBytes, const NumberFormat& format,
                           const OwnTextTranslator& translate) {
-    // The number and its unit as the size label writes them; the unit is ours to translate.
-    const std::string amount = withUnit(static_cast<double>(freeBytes), true, format);
-    // Searched from the end, since the grouping separator may itself be a blank, as in "1 234.50
-    // GB".
-    const size_t blank = amount.rfind(' ');
-    const std::string unit = ownText(translate, amount.substr(blank + 1));
     return ownText(translate, "Space available: %1",
-                   {ownText(translate, "%1 %2", {amount.substr(0, blank), unit})});
+                   {translatedSize(static_cast<double>(freeBytes), true, format, translate)});
 }
 
 SelectionSize selectionSize(std::string_view prefix, double total,
                             std::optional<uint64_t> freeBytes, const NumberFormat& format,
                             const OwnTextTranslator& translate) {
     SelectionSize size;
-    size.label = sizeLabelText(prefix, total, format);
+    // The prefix comes in the user's language already; the size after it is translated as in the
+    // free-space line, so that both show their units alike.
+    size.label = std::string(prefix) + translatedSize(total, false, format, translate);
     if (freeBytes) {
         size.freeSpace = freeSpaceText(*freeBytes, format, translate);
         // A selection exactly as large as the free space still fits; with the space unknown, the
